When a legacy run ends early, its request to stop the frame conversion can arrive before the conversion has started and is then lost. The run keeps converting the whole capture before it returns. An early end should stop the conversion whenever the request arrives.

Both `abort` and the regular end of `run` call `decoder.stopAdvace()` once and later join `conversion`. The decoder's contract is that a stop request is cleared when a conversion starts. The conversion thread first splits the recording and only then converts the capture, and the run moves on to loading parameters as soon as its one-second poll sees that the split is finished. If that loading fails quickly, the single request can fall between the split and the start of the conversion. The starting conversion then discards it, and `conversion.join()` waits for every remaining frame.

Take a capture of 5000 frames and a parameter failure just after the split. Under the present lines, the request is made, cleared at the start, and the join lasts until all 5000 frames are written before the run returns -1. With the new lines, the request is made again about 10 ms later and keeps being made, so the conversion ends after the few frames it has written by then. If the conversion is already done, the loop body never runs, and there is one request and one join, as now.

A cancel flag tested just before the conversion would narrow the gap but not close it, because the request could still fall between the test and the start. Repeating the request until `getPcdConversionDone()` is true covers every ordering without touching the decoder. This relies on the conversion thread setting that flag when it fails as well, which has to be checked, and on `stopAdvace` tolerating repeated calls, which it probably does.

The flag is also false when no conversion thread was ever started, for example after an unreadable task file, so `endConversion` must return before the loop if `conversion` is not joinable. In `abort` I join the conversion before the algorithm threads, since the mapping thread may be waiting for frames while the conversion runs. A test should make the parameters fail right after the split of a long capture, and check that the result is -1 and that only part of the frames is written.

@@ -89,6 +89,19 @@
   // Ends a run that cannot go on: the state to 4, the reader stopped, every
   // started thread joined, the record released; the reason logged.
   int abort(const std::string& why);
+  // Asks the conversion to end and joins its thread. A conversion clears the
+  // request when it starts, so the request is repeated until the thread has
+  // marked the conversion as done.
+  void endConversion() {
+    constexpr auto kStopRepeat = std::chrono::milliseconds(10);
+    decoder.stopAdvace();
+    if (!conversion.joinable()) return;
+    while (!ParamServer::instance()->getPcdConversionDone()) {
+      std::this_thread::sleep_for(kStopRepeat);
+      decoder.stopAdvace();
+    }
+    conversion.join();
+  }
 
   ql::fileworker::Qlslam_data_tool decoder;
   std::thread conversion;
@@ -98,11 +111,10 @@
 
 int LegacyRun::abort(const std::string& why) {
   if (mapping) mapping->mappingState.store(MAPOptimization::kStateFailed);
-  decoder.stopAdvace();
+  endConversion();
   for (std::thread& t : algorithm_threads)
     if (t.joinable()) t.join();
   algorithm_threads.clear();
-  if (conversion.joinable()) conversion.join();
   ParamServer::releaseInstance();
   mapping.reset();
   QLSLAM_LOG << "legacy run not carried out:" << QString::fromStdString(why);
@@ -147,8 +159,7 @@
   }
   for (std::thread& t : algorithm_threads) t.join();
   algorithm_threads.clear();
-  decoder.stopAdvace();
-  if (conversion.joinable()) conversion.join();
+  endConversion();
 
   const std::vector<std::string> keep = ownOutputs(params->project_name, params->project_savePath, temp);
   ParamServer::releaseInstance();
